When a transcript holds a line that is not a flat JSON object, the test failure prints only the line itself. On a long event, the reader has to search by eye for the stray character, the missing quote or the nested value, and nothing tells where in the file the line stands. The failure should also name the file, the line number and the column, give the reason, and point at the spot. If the file stops without a newline in such a line, it should say so. Which lines are accepted, and the recorded events, must stay as they are.

The parser knows exactly where it stops, but it throws that knowledge away. ParseString, ParseBare and ParseEvent all answer with a bare bool, so a missing colon, an unknown escape and a nested array reach ReadTranscript as the same false. ReadTranscript can then only print "not a transcript line: " followed by the whole line. I want the reason and the position to travel up to that message.

Take the line {"ev":"box","t":12x}. Under the present code ParseBare hands 12x to strtod, sees that the token is not used up and returns false, and the failure shows just the line. With the new code the same token gives column 17 and the reason "'12x' is neither a number nor true, false or null". The path and the line number stand in front of it, and a caret stands under the 1.

The obvious place for the result would be an extra parameter on ParseEvent, but that function is declared in the harness header and tests may call it with two arguments. I therefore keep its signature and move its body into a static ParseObject that also takes a ParseProblem. ParseEvent becomes a thin call that drops the problem. ReadTranscript calls ParseObject directly, because it is the place that has a message to write.

Another way would be to let the parse functions raise the test failure themselves. That would change what ParseEvent does for a caller that expects a plain false on a bad line, since such a call would suddenly fail its test. Returning the problem as data keeps the parser silent and leaves the decision to ReadTranscript.

ParseProblem holds a column and a reason. A small function, Fail, fills both and returns false, so each failing branch remains a single return statement. It takes a zero-based index and stores index plus one, which is the way editors usually count. The column counts bytes, and I say so in the comment, because the texts are 8-bit and a byte is what the parser steps over.

Many reasons have the form "expected this, found that", so the second half gets its own helper, Found. It gives the character in quotes when it is printable ASCII, the byte value in hex otherwise, and "the end of the line" when the index is past the text. A stray tab or a raw 0x80 would otherwise be invisible or garbled in the console. The line {"ev" "box"} gives column 7 and "expected ':' after the key "ev", found '"'".

For strings the best column depends on the fault. An unterminated string always runs out at the end of the line, and pointing there helps nobody, so I report the opening quote instead. For {"ev":"text","text":"Cop the column is 21, where the text value opens. A backslash as the last byte is the same fault and gets the same reason. A bad escape is reported at its backslash, and a wrong hex digit at the digit itself.

The check for the opening quote in ParseString can fail only for a key, because ParseObject looks for a quote before it treats a value as a string. The reason can therefore speak of a key. This also covers the comma right before the closing brace: {"ev":"box",} fails at column 13 with "expected a key in quotes, found '}'".

ParseBare needs a little more care. Its token ends at the first comma, closing brace or space, so a nested value such as [1,2] would be quoted back as '[1', which reads strangely. When the token starts with an opening brace or bracket, I say instead that an object or array cannot be a value. This test comes after the number check has failed, so it cannot turn an accepted value into a rejected one. An empty token gets "expected a value" and what stands there.

The acceptance rules must not move. Every condition stays as written, and only the false branches gain a reason. That includes the early return for an empty object, which answers true as soon as it sees the closing brace and does not look at what follows. It is looser than the check at the end of a filled object, but tightening it would be a different change with a different result for callers.

ReadTranscript has to count lines. The counter goes up before empty lines are skipped, so the number matches what an editor shows for the file. The original text "not a transcript line: " and the full line stay at the front of the message, and the position follows on the next line as path, line number, column and reason.

A caret under the whole line would be useless for long events, because the console wraps them. MarkedExcerpt therefore cuts out at most 60 bytes, starting at most 30 bytes before the reported position. It replaces everything outside printable ASCII with a question mark, so that one byte takes one console column and the caret stays aligned. A position just past the end is valid too, since the caret then stands right behind the last character. The excerpt is built only in the failure message, where the column is at least 1.

One cause deserves its own hint. If a program is killed while it writes, the last line is probably incomplete. After a successful getline, eof is set only when the newline was missing, so checking it at that moment tells the two cases apart. The hint appears only together with a parse failure, so a complete last object without a newline still passes silently.

A test should pin that ParseEvent still returns the same results for good and bad lines, and that it still stores the line and the fields read so far. For the message, gtest's EXPECT_NONFATAL_FAILURE around ReadTranscript on a small file can check a substring such as ":3:17: ", with an empty line before the bad one to pin the counting. A second file that ends inside a string should show the hint about the missing newline. The bad line must still appear among the events, since the push_back after the expectation is untouched.

@@ -65,12 +65,41 @@
     }
 }
 
+// Where and why a line stops being a flat JSON object. The column counts bytes and begins at 1.
+struct ParseProblem {
+    size_t column = 0;
+    std::string reason;
+};
+
+// Notes the problem at index at and gives false, so that a parse function can return the call.
+bool Fail(ParseProblem *problem, size_t at, const std::string &reason)
+{
+    problem->column = at + 1;
+    problem->reason = reason;
+    return false;
+}
+
+// What stands at i, in words for a reason. A byte outside printable ASCII is given by its value,
+// since a console would show it garbled or not at all.
+std::string Found(const std::string &s, size_t i)
+{
+    if (i >= s.size())
+        return "the end of the line";
+    unsigned char c = (unsigned char)s[i];
+    if (c >= 0x20 && c < 0x7F)
+        return std::string("'") + s[i] + "'";
+    const char *digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
 // A JSON string from the opening quote at i; \u00XX gives that byte (the
 // transcript's texts are 8-bit ANSI), larger code points their UTF-8 form.
-bool ParseString(const std::string &s, size_t &i, std::string *out)
-{
+bool ParseString(const std::string &s, size_t &i, std::string *out, ParseProblem *problem)
+{
+    // Only a key can fail here, since a value is taken for a string by its opening quote.
     if (i >= s.size() || s[i] != '"')
-        return false;
+        return Fail(problem, i, "expected a key in quotes, found " + Found(s, i));
+    size_t start = i;
     ++i;
     while (i < s.size() && s[i] != '"') {
         char c = s[i++];
@@ -79,7 +108,7 @@
             continue;
         }
         if (i >= s.size())
-            return false;
+            return Fail(problem, start, "string without a closing quote");
         char e = s[i++];
         switch (e) {
         case '"': *out += '"'; break;
@@ -93,12 +122,12 @@
         case 'u': {
             // All four digits must be there before any is read.
             if (i + 4 > s.size())
-                return false;
+                return Fail(problem, i - 2, "\\u without four hex digits");
             unsigned code = 0;
             for (int k = 0; k < 4; ++k) {
                 int d = HexDigit(s[i + k]);
                 if (d < 0)
-                    return false;
+                    return Fail(problem, i + k, "expected a hex digit, found " + Found(s, i + k));
                 code = code * 16 + (unsigned)d;
             }
             i += 4;
@@ -109,17 +138,18 @@
             break;
         }
         default:
-            return false;
-        }
-    }
+            return Fail(problem, i - 2, "unknown escape, a backslash before " + Found(s, i - 1));
+        }
+    }
+    // The opening quote is reported, since every unclosed string runs to the end of the line.
     if (i >= s.size())
-        return false;
+        return Fail(problem, start, "string without a closing quote");
     ++i;
     return true;
 }
 
 // A number, true, false or null, kept as written.
-bool ParseBare(const std::string &s, size_t &i, std::string *out)
+bool ParseBare(const std::string &s, size_t &i, std::string *out, ParseProblem *problem)
 {
     size_t start = i;
     while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ' ')
@@ -128,25 +158,31 @@
     if (*out == "true" || *out == "false" || *out == "null")
         return true;
     if (out->empty())
-        return false;
+        return Fail(problem, start, "expected a value, found " + Found(s, start));
     // The number must use up the whole token, so 12 passes and 12x does not.
     char *end = nullptr;
     strtod(out->c_str(), &end);
-    return end != nullptr && *end == '\0';
+    if (end != nullptr && *end == '\0')
+        return true;
+    // The token of a nested value ends at its first comma, so quoting it would only confuse.
+    if (s[start] == '{' || s[start] == '[')
+        return Fail(problem, start, "an object or array cannot be a value");
+    return Fail(problem, start, "'" + *out + "' is neither a number nor true, false or null");
 }
 
 }  // namespace
 
 // Accepts one flat object: a nested object or an array as a value fails in ParseBare. The line is
-// stored before parsing, so it is still there for messages and Dump when the result is false.
-bool ParseEvent(const std::string &line, Event *event)
+// stored before parsing, so it is still there for messages and Dump when the result is false. The
+// problem is filled in only in that case.
+static bool ParseObject(const std::string &line, Event *event, ParseProblem *problem)
 {
     event->line = line;
     event->fields.clear();
     size_t i = 0;
     SkipBlanks(line, i);
     if (i >= line.size() || line[i] != '{')
-        return false;
+        return Fail(problem, i, "expected '{', found " + Found(line, i));
     ++i;
     SkipBlanks(line, i);
     if (i < line.size() && line[i] == '}')
@@ -154,14 +190,15 @@
     for (;;) {
         SkipBlanks(line, i);
         std::string key, value;
-        if (!ParseString(line, i, &key))
+        if (!ParseString(line, i, &key, problem))
             return false;
         SkipBlanks(line, i);
         if (i >= line.size() || line[i] != ':')
-            return false;
+            return Fail(problem, i, "expected ':' after the key \"" + key + "\", found " + Found(line, i));
         ++i;
         SkipBlanks(line, i);
-        bool ok = (i < line.size() && line[i] == '"') ? ParseString(line, i, &value) : ParseBare(line, i, &value);
+        bool ok = (i < line.size() && line[i] == '"') ? ParseString(line, i, &value, problem)
+                                                      : ParseBare(line, i, &value, problem);
         if (!ok)
             return false;
         event->fields.emplace_back(key, value);
@@ -177,10 +214,19 @@
             SkipBlanks(line, i);
             // Behind the closing brace nothing but blanks may follow, which catches two objects
             // run together on one line.
-            return i == line.size();
-        }
-        return false;
-    }
+            if (i == line.size())
+                return true;
+            return Fail(problem, i, "expected nothing after the object, found " + Found(line, i));
+        }
+        return Fail(problem, i, "expected ',' or '}' after the value of \"" + key + "\", found " + Found(line, i));
+    }
+}
+
+// For callers that only want to know whether the line is good.
+bool ParseEvent(const std::string &line, Event *event)
+{
+    ParseProblem problem;
+    return ParseObject(line, event, &problem);
 }
 
 bool Event::Has(const std::string &key) const
@@ -308,6 +354,21 @@
     return all;
 }
 
+// The part of the line around the column, and below it a caret under that column. A long line is
+// cut, because a console would wrap it and the caret would point at the wrong place.
+static std::string MarkedExcerpt(const std::string &line, size_t column)
+{
+    const size_t reach = 30;
+    size_t at = column - 1;
+    size_t start = at > reach ? at - reach : 0;
+    std::string excerpt = line.substr(start, 2 * reach);
+    // Each byte has to take exactly one place, or the caret would be shifted.
+    for (char &c : excerpt)
+        if ((unsigned char)c < 0x20 || (unsigned char)c >= 0x7F)
+            c = '?';
+    return excerpt + "\n" + std::string(at - start, ' ') + "^";
+}
+
 // A file that cannot be opened gives an empty transcript and no failure here, so tests notice it
 // by the events they miss.
 Transcript ReadTranscript(const std::string &hostPath)
@@ -315,13 +376,22 @@
     Transcript transcript;
     std::ifstream in(hostPath);
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        // Empty lines count too, so that the number is the one an editor shows.
+        ++number;
         if (line.empty())
             continue;
         Event event;
+        ParseProblem problem;
+        // After a line was read, eof is set only if its newline is missing.
+        const char *cut = in.eof() ? "\nthe file ends in this line without a newline, so it may be cut off" : "";
         // EXPECT_TRUE marks the test as failed but goes on, and the bad line is stored too, so
         // Dump shows it in its place.
-        EXPECT_TRUE(ParseEvent(line, &event)) << "not a transcript line: " << line;
+        EXPECT_TRUE(ParseObject(line, &event, &problem))
+            << "not a transcript line: " << line << "\n"
+            << hostPath << ":" << number << ":" << problem.column << ": " << problem.reason << "\n"
+            << MarkedExcerpt(line, problem.column) << cut;
         transcript.events.push_back(event);
     }
     return transcript;
